Sorting a dataset on a numeric field whose value is computed rather than stored orders the rows by the number's text, so 10 and 100 come before 9 and a total column looks shuffled. Such fields should sort by numeric value, with nulls still lowest. Stored fields, and computed fields that are not numeric, should keep the order they have today.

In `apply`, each sort key picks its method from the field's type and from `col`, the stored column. The condition for the text method ends in `|| !col`, so a field without a stored column is treated as text whatever its type is. `DatasetRowSource::fieldColumn` returns nullptr exactly when the value is computed, so a calculated or lookup field of type Integer, Float, Currency or Bcd lands there. `DatasetSort` promises texts in the pinyin order of ZH, which is right for names but compares numbers digit by digit.

Take a computed Integer field holding 9, 10 and 100. The present condition sends it to the text method, and ascending order comes out as 10, 100, 9, because "1" sorts before "9". With the new branch the keys are the integers themselves, and the order is 9, 10, 100. A computed Currency field holding 12.5 and 3 probably has the texts "12.5" and "3", which puts 12.5 first. The new keys are the `units()` values 125000 and 30000, so 3 comes first.

I put a separate branch ahead of the text one, taken when `col` is null and `isNumericType(type)` holds. Simply dropping `!col` from the condition is not an option, because the method for stored numbers presumably reads the column, and here there is none. Making the text collation compare digit runs as numbers would not do either: it would change the order of ordinary texts and still mishandle negative numbers and decimals. Computed dates stay on the text path. Their texts are probably in year-month-day form, which already sorts chronologically, so I see no reason to touch them.

The value's own type needs some care. A computed value normally has the type its field declares, but a lookup might hand over a `Currency` for a Float field, or a double for a Currency field. `QVariant` probably has no built-in conversion from `Currency` to a plain number, so `orderedNumber` checks for `Currency` first and converts explicitly. I prefer this to `convertFieldValue`, which throws when a value does not fit, since `Dataset` calls `apply` on its view and a sort should not start failing there. Nulls need no new code: `column` starts out filled with `NullKey`, and the branch skips null values. For the integer and fixed-point types, `orderedNumber` raises its result to at least `NullKey + 1`, so an extreme value cannot pass for a null.

A test needs a row source that returns nullptr from `fieldColumn` for a numeric field. It should pin 9, 10, 100 in ascending and descending order, a negative value before zero, a null before every number when ascending, and equal values keeping their incoming order. Float and Currency each deserve a case, with one Currency value delivered to a Float field. A computed Text field holding "9" and "10" should still put "10" first, which shows that the new branch is limited to numeric types.

@@ -28,6 +28,27 @@
         d = 0;   // -0 sorts with 0
     const qint64 bits = std::bit_cast<qint64>(d);
     return bits < 0 ? bits ^ std::numeric_limits<qint64>::max() : bits;
+}
+
+// The key of a computed number, in the order of its value. A lookup may hand
+// over a Currency for a field of another numeric type, or the other way round.
+qint64 orderedNumber(DbType type, const QVariant &v)
+{
+    const bool fixed = v.userType() == qMetaTypeId<Currency>();
+    const Currency amount = fixed ? v.value<Currency>() : Currency();
+    qint64 key = 0;
+    switch (type) {
+    case DbType::Float:
+        return orderedReal(fixed ? amount.toDouble() : v.toDouble());
+    case DbType::Currency:
+    case DbType::Bcd:
+        key = fixed ? amount.units() : Currency::fromDouble(v.toDouble()).units();
+        break;
+    default:
+        key = fixed ? amount.rounded(0).units() / Currency::Scale : v.toLongLong();
+        break;
+    }
+    return std::max(key, NullKey + 1);
 }
 
 struct RankItem {
@@ -195,7 +216,14 @@
         const DbType type = source.fieldType(field);
         const DatasetColumn *col = source.fieldColumn(field);
         std::vector<qint64> column(n, NullKey);
-        if (type == DbType::Text || type == DbType::Null || type == DbType::Blob || !col) {
+        if (!col && isNumericType(type)) {
+            // A computed number sorts by its value, not by its text.
+            for (size_t i = 0; i < n; ++i) {
+                const QVariant v = source.fieldValue(field, rows[i]);
+                if (!v.isNull())
+                    column[i] = orderedNumber(type, v);
+            }
+        } else if (type == DbType::Text || type == DbType::Null || type == DbType::Blob || !col) {
             std::vector<QStringView> texts(n);
             std::vector<char> nulls(n, 0);
             std::vector<QString> computed;   // texts of fields that are not stored
